When an implementation has mismatches, ws_logcheck prints only their count and the lowest few of them. That does not show whether a logarithm such as the C library's logf is usually one binary32 value off or badly wrong. For each implementation with mismatches, also report:
- how many binary32 steps the wrong results are off, and on which side;
- how many are infinite or NaN, or a zero of the wrong sign;
- the lowest and highest argument affected;
- the largest error in binary32 ulp, confirmed with 256-bit MPFR.

Keep the existing lines, and print nothing new for an implementation without mismatches.

For each selected implementation, the comparison loop in check_block compares the bits of every result with want[i]. When they differ, it increments r.mismatches and stores the argument, the result and the right value in r.first. After each block that list is sorted by argument and cut to opt.show entries. At the end main prints the count and the entries that are left. Nothing measures how far a wrong result is from the right one.

This matters because a count has no scale. Take x = 2, bits 0x40000000, where the correctly rounded logarithm is 0x3F317218, and suppose an implementation returns 0x3F317217. Today that is one mismatch and, if it is among the lowest arguments, one line showing both bit patterns. An implementation that returned a NaN there would add exactly the same one to the count. For an implementation that is known not to be correctly rounded, the count is expected to be non-zero, so the size of the errors is what a reader actually wants to know.

The material for a better answer is already computed. For every argument, dd_log gives the logarithm as a DD, v[l], from which the candidate rounding and the kernel errors are taken, and then the value is dropped. I keep it in an array next to cand, so a mismatch found later in the block can be measured against it. The alternative is to call dd_log again for each mismatch, but it works on groups of lanes, and an implementation that is often wrong would pay for the whole evaluation twice. Storing costs one DD per argument of a block in each thread, which is 1 MiB for 65536 arguments.

check_block already takes four vectors by reference, and a fifth would make its signature and the setup in the work lambda harder to read. I therefore group the arrays in a struct with one function that allocates them. That function has to run inside the existing try block, so that a thread which cannot get its memory still returns before it takes a block. Inside check_block a structured binding keeps the names in, out, cand and want, and the rest of the body reads as before.

Two measures are useful, and they answer different questions. The first is the number of binary32 values between the result and the right one, which is an exact integer. I get it by mapping the bits to a signed place on the number line, with negative values mirrored and both zeros at 0, and subtracting. The sign of the difference also says whether the result is too high or too low. The second is the error against the exact logarithm in units of the last place, which is how the accuracy of a math library is usually stated.

A full histogram of step counts would be long for a badly broken implementation. I count in four classes instead: 1 step, 2 steps, 3 to 16 steps, and more than 16. The last limit is INT64_MAX, so the search for a class always ends. Only classes that contain something are printed, which keeps the report short in the ordinary case where nearly everything is one step off.

Some wrong results fit neither measure. An infinity or a NaN has no meaningful distance, so it is counted separately and kept out of the largest error; otherwise a NaN would vanish in comparisons and an infinity would hide every finite error. The other case is x = 1. The comparison is on bits, so a result of 0x80000000 where 0x00000000 is right is already a mismatch today, yet its distance is 0. It gets its own count as a zero of the wrong sign instead of falling into the class for 1 step.

For the error in ulp I use the unit of the correctly rounded value, not of the result. A wildly wrong result would otherwise be measured with its own unit and could look small. The existing ulp_of works on doubles, and a double has 29 more significand bits than a float, so the binary32 unit is ulp_of of the widened value times 2^29. When the right value is 0, no unit exists, so any non-zero result there counts as an infinite error. ulp_error treats a kernel result of 0 in the same spirit.

With the new lines, the example at x = 2 falls in the class for 1 step and counts as below the right value. The exact logarithm is about 0.69314718056 and the result is about 0.69314712286. The difference is about 5.770e-8 and the unit is 2^-24, so the error is about 0.9680 ulp. If it were the only mismatch, the report would say off by 1 step: 1, above 0 and below 1, with 0x40000000 as both the lowest and the highest argument.

The largest error should not rest on the double-double value alone, since the kernel error is already confirmed with MPFR. mpfr_ulp_error mixes the 256-bit subtraction with the division by the double's unit, so I split out the part that returns the absolute error and divide it by whichever unit is needed. Its own result stays the same: for y equal to 0 it still gives 0 when the difference is 0 and INFINITY otherwise. The confirmation needs the actual result at the worst argument, so I store the whole Mismatch. Calling the implementation again on a single argument could take a different path from the one that went wrong in the sweep.

Each thread gathers its own numbers, so they have to be merged in main beside the mismatch counts. Counts add up, and the lowest and highest arguments combine with min and max. For the largest error I break ties by the lower argument. Blocks go to whichever thread asks next, and without that rule two runs could name different arguments for the same error.

The cost falls almost entirely on implementations that are wrong. The measuring happens after the test that skips equal results, so an implementation without mismatches pays nothing there. The only work added for every argument is storing its DD.

On the output side, I move the printing for one implementation out of main into a function and put the new lines after the listed mismatches. The first line and the mismatch lines keep their text, and an implementation with no mismatches prints exactly what it prints now. The rule that any mismatch clears ok also stays as it is. The comment at the top and the --help text have to describe the new lines, because they are where a user learns what the tool reports.

A test should pin down the arithmetic with known bit patterns: one step on each side, a pair across a power of two, negative values where a larger magnitude is a lower value, a NaN, an infinity, and a negative zero at x = 1. It should also run a range with a known mismatch, and check that the four classes plus the non-finite and wrong-zero counts add up to the mismatch count. Running the same range with one thread and with several should give the same lines for each implementation, and the double-double and MPFR figures for the largest error should agree in the printed digits.

@@ -20,6 +20,12 @@
 // units of its last place; the largest one is confirmed with a 256-bit MPFR
 // logarithm.
 //
+// For an implementation with mismatches the double-double value also measures
+// how wrong its results are: they are counted by their distance from the
+// correctly rounded value in binary32 steps and by side, and the largest
+// error, in units of the last place of the correctly rounded value, is
+// confirmed with a 256-bit MPFR logarithm too.
+//
 // A selected vector implementation whose instruction set is not built in or
 // not supported by this CPU is skipped with a line saying so.
 //
@@ -235,6 +241,23 @@
   return std::fabs((y - v.hi) - v.lo) / ulp_of(y);
 }
 
+// The place of a binary32 value other than a NaN in increasing order:
+// neighbouring values are 1 apart, and both zeros are at 0.
+std::int64_t float_place(std::uint32_t bits) {
+  const auto magnitude = static_cast<std::int64_t>(bits & 0x7FFFFFFFu);
+  return (bits & 0x80000000u) != 0 ? -magnitude : magnitude;
+}
+
+// An absolute error in units of the last place of want, the bits of a
+// correctly rounded binary32 logarithm: zero (only for x = 1, where any
+// error is infinitely many units) or normal. The unit of a binary32 value is
+// 2^29 times that of the same value as a double.
+double float_ulps(double error, std::uint32_t want) {
+  const double w = static_cast<double>(std::bit_cast<float>(want));
+  if (w == 0) return error == 0 ? 0.0 : INFINITY;
+  return error / (ulp_of(w) * 0x1p29);
+}
+
 // ---- MPFR ----------------------------------------------------------------------
 
 // ln x rounded to nearest binary32 by a 24-bit mpfr_log: exact binary32
@@ -263,28 +286,104 @@
   mpfr_t x_, r_;
 };
 
-// (y - ln x) / ulp(y) with ln x from a 256-bit mpfr_log.
-double mpfr_ulp_error(float x, double y) {
+// |y - ln x| with ln x from a 256-bit mpfr_log.
+double mpfr_error(float x, double y) {
   mpfr_t mx, z;
   mpfr_init2(mx, 24);
   mpfr_init2(z, 256);
   mpfr_set_flt(mx, x, MPFR_RNDN);
   mpfr_log(z, mx, MPFR_RNDN);
   mpfr_d_sub(z, y, z, MPFR_RNDN);
-  const double e = y == 0 ? (mpfr_zero_p(z) ? 0.0 : INFINITY) : mpfr_get_d(z, MPFR_RNDN) / ulp_of(y);
+  const double e = mpfr_get_d(z, MPFR_RNDN);
   mpfr_clear(mx);
   mpfr_clear(z);
   return std::fabs(e);
 }
 
+// The same in units of the last place of the double y.
+double mpfr_ulp_error(float x, double y) {
+  const double e = mpfr_error(x, y);
+  if (y == 0) return e == 0 ? 0.0 : INFINITY;
+  return e / ulp_of(y);
+}
+
 // ---- The sweep -----------------------------------------------------------------
 
 struct Mismatch {
   std::uint32_t x, got, want;
 };
 
+// The classes in which wrong results are counted, each with the largest
+// distance from the correctly rounded value, in binary32 steps, it takes.
+struct StepClass {
+  const char* name;
+  std::int64_t limit;
+};
+constexpr StepClass step_classes[] = {
+    {"1 step", 1},
+    {"2 steps", 2},
+    {"3 to 16 steps", 16},
+    {"more than 16 steps", INT64_MAX},
+};
+
+// How far the wrong results of an implementation are from the correctly
+// rounded ones, and for which arguments. Every mismatch is counted in one of
+// steps, not_finite and wrong_zero.
+struct MismatchStats {
+  std::uint64_t steps[std::size(step_classes)] = {};
+  std::uint64_t above = 0;  // of those in steps: greater than the right value
+  std::uint64_t below = 0;  // of those in steps: less than the right value
+  std::uint64_t not_finite = 0;
+  std::uint64_t wrong_zero = 0;  // a zero of the wrong sign
+  std::uint32_t lowest = UINT32_MAX;
+  std::uint32_t highest = 0;
+  double ulp = -1;  // the largest error of those in steps, -1 without any
+  Mismatch worst = {};
+
+  void note(const Mismatch& m, DD exact) {
+    lowest = std::min(lowest, m.x);
+    highest = std::max(highest, m.x);
+    if ((m.got & 0x7F800000u) == 0x7F800000u) {
+      ++not_finite;
+      return;
+    }
+    const std::int64_t distance = float_place(m.got) - float_place(m.want);
+    if (distance == 0) {
+      ++wrong_zero;
+      return;
+    }
+    ++(distance > 0 ? above : below);
+    std::size_t c = 0;
+    while (std::abs(distance) > step_classes[c].limit) ++c;
+    ++steps[c];
+    const double y = static_cast<double>(std::bit_cast<float>(m.got));
+    keep_worst(float_ulps(std::fabs((y - exact.hi) - exact.lo), m.want), m);
+  }
+
+  // Of equal errors the one at the lowest argument is kept, so that the
+  // report does not depend on which thread checked which block.
+  void keep_worst(double error, const Mismatch& m) {
+    if (error > ulp || (error == ulp && m.x < worst.x)) {
+      ulp = error;
+      worst = m;
+    }
+  }
+
+  void merge(const MismatchStats& other) {
+    for (std::size_t c = 0; c < std::size(step_classes); ++c) steps[c] += other.steps[c];
+    above += other.above;
+    below += other.below;
+    not_finite += other.not_finite;
+    wrong_zero += other.wrong_zero;
+    lowest = std::min(lowest, other.lowest);
+    highest = std::max(highest, other.highest);
+    keep_worst(other.ulp, other.worst);
+  }
+};
+
 struct ImplResult {
   std::uint64_t mismatches = 0;
+  MismatchStats stats;
   std::vector<Mismatch> first;  // the lowest arguments, at most show of them
 };
 
@@ -323,9 +422,24 @@
 // The most threads --threads accepts.
 constexpr std::uint64_t max_threads = 4096;
 
+// The arrays for one block of arguments; each thread has its own.
+struct Buffers {
+  std::vector<float> in, out;
+  std::vector<std::uint32_t> cand, want;
+  std::vector<DD> exact;  // the double-double logarithms
+
+  void allocate() {
+    in.resize(block);
+    out.resize(block);
+    cand.resize(block);
+    want.resize(block);
+    exact.resize(block);
+  }
+};
+
 void check_block(const Options& opt, std::uint64_t first_index, std::size_t n, ThreadResult& res, MpfrLog& ref,
-                 std::vector<float>& in, std::vector<float>& out, std::vector<std::uint32_t>& cand,
-                 std::vector<std::uint32_t>& want) {
+                 Buffers& buf) {
+  auto& [in, out, cand, want, exact] = buf;
   for (std::size_t i = 0; i < n; ++i)
     in[i] = std::bit_cast<float>(static_cast<std::uint32_t>(opt.from + (first_index + i) * opt.step));
   for (std::size_t i = 0; i < n; i += lanes) {
@@ -340,6 +454,7 @@
       res.divide.note(ulp_error(ws::log_kernel_divide_bits(bits[l]), v[l]), bits[l]);
       if (ws::log_ambiguous(y)) ++res.ambiguous;
       cand[i + l] = dd_round_float(v[l]);
+      exact[i + l] = v[l];
     }
   }
 
@@ -367,12 +482,54 @@
       const auto got = std::bit_cast<std::uint32_t>(out[i]);
       if (got == want[i]) continue;
       ++r.mismatches;
-      r.first.push_back({std::bit_cast<std::uint32_t>(in[i]), got, want[i]});
+      const Mismatch m = {std::bit_cast<std::uint32_t>(in[i]), got, want[i]};
+      r.stats.note(m, exact[i]);
+      r.first.push_back(m);
     }
     std::sort(r.first.begin(), r.first.end(), [](const Mismatch& p, const Mismatch& q) { return p.x < q.x; });
     if (r.first.size() > opt.show) r.first.resize(opt.show);
   }
 }
+
+// ---- The report ----------------------------------------------------------------
+
+// How wrong the mismatches of an implementation are; there is at least one.
+void report_stats(const MismatchStats& st) {
+  for (std::size_t c = 0; c < std::size(step_classes); ++c)
+    if (st.steps[c] != 0)
+      std::printf("  off by %s: %llu\n", step_classes[c].name, static_cast<unsigned long long>(st.steps[c]));
+  if (st.above + st.below != 0)
+    std::printf("  above the correctly rounded value: %llu, below it: %llu\n",
+                static_cast<unsigned long long>(st.above), static_cast<unsigned long long>(st.below));
+  if (st.not_finite != 0)
+    std::printf("  infinite or NaN: %llu\n", static_cast<unsigned long long>(st.not_finite));
+  if (st.wrong_zero != 0)
+    std::printf("  zero of the wrong sign: %llu\n", static_cast<unsigned long long>(st.wrong_zero));
+  std::printf("  lowest argument: 0x%08X (%a), highest: 0x%08X (%a)\n", st.lowest,
+              static_cast<double>(std::bit_cast<float>(st.lowest)), st.highest,
+              static_cast<double>(std::bit_cast<float>(st.highest)));
+  if (st.ulp < 0) return;  // no finite wrong result to measure
+  const float x = std::bit_cast<float>(st.worst.x);
+  const double y = static_cast<double>(std::bit_cast<float>(st.worst.got));
+  std::printf("  largest error: %.4f ulp at x = 0x%08X (%a), MPFR 256-bit: %.4f ulp\n", st.ulp, st.worst.x,
+              static_cast<double>(x), float_ulps(mpfr_error(x, y), st.worst.want));
+}
+
+// The mismatch count of an implementation, its first mismatches (at most
+// show of them) and, when there are any, how wrong they are.
+void report_impl(const char* name, const ImplResult& r, std::size_t show) {
+  std::printf("%s: %llu mismatches\n", name, static_cast<unsigned long long>(r.mismatches));
+  for (std::size_t k = 0; k < r.first.size() && k < show; ++k) {
+    const Mismatch& m = r.first[k];
+    std::printf("  x = 0x%08X (%a): got 0x%08X (%a), correctly rounded 0x%08X (%a)\n", m.x,
+                static_cast<double>(std::bit_cast<float>(m.x)), m.got,
+                static_cast<double>(std::bit_cast<float>(m.got)), m.want,
+                static_cast<double>(std::bit_cast<float>(m.want)));
+  }
+  if (r.mismatches != 0) report_stats(r.stats);
+}
+
+// ---- The command line ----------------------------------------------------------
 
 bool parse_u64(const char* text, std::uint64_t& value) {
   char* end = nullptr;
@@ -405,6 +562,9 @@
       "  --impl NAME             an implementation to check, repeatable (see --list-impls)\n"
       "  --show N                the first N mismatches listed of each (default 10)\n"
       "  --list-impls            the implementations and which are checked by default\n\n"
+      "For an implementation with mismatches it also prints how many binary32 steps the\n"
+      "wrong results are off and on which side, how many are infinite, NaN or a zero of\n"
+      "the wrong sign, the lowest and highest argument affected, and the largest error.\n\n"
       "Exit status: 0 when every implementation checked matches MPFR on every argument,\n"
       "1 on any mismatch, 2 on bad usage or when none can run.\n",
       static_cast<unsigned long long>(max_threads));
@@ -494,14 +654,10 @@
   // A thread that cannot get its buffers takes no block either.
   std::atomic<unsigned> checking{0};
   auto work = [&](ThreadResult& res) {
-    std::vector<float> in, out;
-    std::vector<std::uint32_t> cand, want;
+    Buffers buf;
     try {
       res.impls.resize(opt.selected.size());
-      in.resize(block);
-      out.resize(block);
-      cand.resize(block);
-      want.resize(block);
+      buf.allocate();
     } catch (const std::bad_alloc&) {
       return;
     }
@@ -509,8 +665,7 @@
     MpfrLog ref;
     for (std::uint64_t b; (b = next_block.fetch_add(1)) < blocks;) {
       const std::uint64_t first = b * block;
-      check_block(opt, first, static_cast<std::size_t>(std::min<std::uint64_t>(block, count - first)), res, ref, in,
-                  out, cand, want);
+      check_block(opt, first, static_cast<std::size_t>(std::min<std::uint64_t>(block, count - first)), res, ref, buf);
     }
     res.mpfr_calls = ref.calls;
     mpfr_free_cache();
@@ -543,6 +698,7 @@
   for (const ThreadResult& r : results) {
     for (std::size_t s = 0; s < r.impls.size(); ++s) {
       total.impls[s].mismatches += r.impls[s].mismatches;
+      total.impls[s].stats.merge(r.impls[s].stats);
       total.impls[s].first.insert(total.impls[s].first.end(), r.impls[s].first.begin(), r.impls[s].first.end());
     }
     total.kernel.note(r.kernel.ulp, r.kernel.x);
@@ -559,14 +715,7 @@
   for (std::size_t s = 0; s < opt.selected.size(); ++s) {
     ImplResult& r = total.impls[s];
     std::sort(r.first.begin(), r.first.end(), [](const Mismatch& p, const Mismatch& q) { return p.x < q.x; });
-    std::printf("%s: %llu mismatches\n", opt.selected[s]->name, static_cast<unsigned long long>(r.mismatches));
-    for (std::size_t k = 0; k < r.first.size() && k < opt.show; ++k) {
-      const Mismatch& m = r.first[k];
-      std::printf("  x = 0x%08X (%a): got 0x%08X (%a), correctly rounded 0x%08X (%a)\n", m.x,
-                  static_cast<double>(std::bit_cast<float>(m.x)), m.got,
-                  static_cast<double>(std::bit_cast<float>(m.got)), m.want,
-                  static_cast<double>(std::bit_cast<float>(m.want)));
-    }
+    report_impl(opt.selected[s]->name, r, opt.show);
     if (r.mismatches) ok = false;
   }
   const float worst = std::bit_cast<float>(total.kernel.x);
